The validation tests for the import tables repeat the same heading text and table choice in case after case. The shared fragments and trace headings carry their own LF, so a table that needs an extra column or a CR LF line end has to retype the heading or cut its last character off. Let each case of plain fragment or trace rows state just its rows and the expected refusal, and let tables that extend a shared heading build on it. The table bytes and expected messages must stay exactly as they are, so that no check is weakened.

The two shared headings, `kFragments` and `kTraces`, both end in "\n". That suits a case that appends rows directly, such as `kFragments + "R1\tS1\n"`. It does not suit a table that wants a third column or another line end, because by then the heading line is already closed. The constant therefore only serves the narrowest use, and the wider uses have to work around it.

The workarounds are easy to find. The 'blue' case and the DEL case both retype "Result Name\tSubject ID" so that they can add Dye or Locus. The case with two byte-order marks retypes it as well, although it adds no column and only needs something in front. `Cell` holds another copy in its `keys` string, and the table with the long comment holds one more. In the accepted byte-order-mark test the fragments heading is retyped, while the trace heading is written as `kTraces.substr(0, kTraces.size() - 1)` so that `eol` can follow it.

The `substr` call is the clearest sign that the constant has the wrong shape. It removes one character without saying which, and it is right only as long as the constant ends in exactly one LF. Once the heading has no line end, the expression becomes `kTraces + eol`, which says what the test means. The loop there runs over both line ends, so the choice of line end belongs to the table and not to the heading.

The second repetition is in the case list. The trace cases all begin with `{T, kTraces + ...`, and most of the fragment cases with a two-column heading begin with `{F, kFragments + ...`. The table and its heading always go together there, yet each entry states both. What distinguishes one entry from the next is its rows and its message, so those are the two things an entry should have to give.

I therefore take the LF out of both constants and add two small functions, `FragmentRows` and `TraceRows`. Each takes the rows and the expected message, and returns a `BadTable` whose content is the heading, one "\n" and the rows. They follow `Cell`, which already builds a `BadTable` from its varying parts, so the list keeps one style of entry built by a function beside the braced entries for unusual tables.

One function with a `Table` parameter that looks up the heading would also work, but every call would still name the table, and the function would need an answer for results and subjects, which have no shared heading here. Two functions with plain names read better in the list and cannot be asked for a combination that does not exist. I also considered keeping the LF in the constants and adding a second pair without it, but then there would be two spellings of each heading to keep in step.

I leave the expected messages written out in full. A helper that builds "2: column 'Scan': " from a line number and a column would shorten a few entries, but the line and the column are exactly what these cases assert. A reader who sees a refusal should be able to search for its text and land on the case. `Cell` already composes its message, which is fine there because its bad value always stands on line 2.

The trace case with a bad scan index shows that the bytes do not move. Today it is `kTraces + "R1\t1\t10000000\t5\n"`, which gives "Result Name\tDye\tScan\tValue\nR1\t1\t10000000\t5\n". With `TraceRows("R1\t1\t10000000\t5\n", ...)` the heading ends at "Value", the function adds "\n", and the rows follow, so the content is the same string. The bad cell is still on line 2, and the message still starts with "2: column 'Scan': '10000000'".

A table with an extra column works out the same way. `Cell(F, "Dye", "1.5", ...)` has `keys` equal to "Result Name\tSubject ID\t" today, and `kFragments + "\t"` yields that same text. The content remains "Result Name\tSubject ID\tDye\nR1\tS1\t1.5\n", which is what the comment in `Cell` promises. The results branch keeps its own literal "Result Name\t", because that table has only the result name as its key.

The case with a NUL needs some care. Its rows are the literal "R\0X.A01_01\tS1\n" with the `s` suffix, so the string has its full length and does not stop at the NUL. `FragmentRows` takes `const std::string&`, and joining strings keeps embedded NULs, so the byte reaches the table as before. The suffix has to stay on the argument, since a bare literal would convert through `const char*` and lose everything after "R". The DEL case likewise keeps its literal split after "\x7f", because otherwise the "1" would be read as part of the hex escape.

The real risk is a place that still relies on the LF inside the constant. `kFragments + "R1\tS1\n"` would turn into the single line "Result Name\tSubject IDR1\tS1", a heading with a wrong column and no rows. The good fragments file that `tables` writes next to each bad table is such a place, so it now spells out "\nR1\tS1\n". A slip there should show itself at once, since the refusal would probably name fragments.tsv and not bad.tsv.

Initialisation order stays sound. `kFragments` and `kTraces` are namespace-scope strings that need a constructor call, and `kBadTables` is filled by functions that read them. Within one translation unit such objects are initialised in the order of their definitions, and both headings stand above the functions and the list. With the trace entries going through `TraceRows`, the short name `T` has no use left, so it goes, while `F` and `R` still serve the `Cell` calls and the braced entries.

Some entries keep their braces on purpose. The table that begins with Locus puts the key columns in another order, so it cannot start from the shared heading. The subjects table has a control character in its own heading, which is the point of that case. The tables that extend the fragments heading name `F` and write `kFragments` followed by their column, which keeps the unusual part in view.

No new case is needed, because the refactor alters no behaviour that a test could observe. The existing cases are the check: each refusal has to name the same line, column and byte offset as now, and the accepted tables have to be read the same with LF and with CR LF. The one thing to compare by eye is that every expected message is carried over unchanged. The message about the missing scan 1 is split into two adjacent literals to fit the line width, and the compiler joins them into the same text.

@@ -34,10 +34,11 @@
   std::string message;  // after "FILE:"
 };
 
-// The smallest fragments heading. tables() also uses it to write the good fragments file that goes
-// with each bad table.
-const std::string kFragments = "Result Name\tSubject ID\n";
-const std::string kTraces = "Result Name\tDye\tScan\tValue\n";
+// The smallest fragments heading and the trace heading, both without a line end: a table adds
+// columns of its own after them, or none, and then the line end it is about. tables() also uses
+// kFragments to write the good fragments file that goes with each bad table.
+const std::string kFragments = "Result Name\tSubject ID";
+const std::string kTraces = "Result Name\tDye\tScan\tValue";
 
 // A table of one row whose one cell of column is bad: the message on line 2.
 BadTable Cell(Table table, const std::string& column, const std::string& value,
@@ -45,14 +46,24 @@
   // The results table has no Subject ID column, so it gets only the result name as its key. For
   // example, Cell(F, "Dye", "1.5", r) gives "Result Name\tSubject ID\tDye\nR1\tS1\t1.5\n" and "2:
   // column 'Dye': '1.5' r".
-  const std::string keys = table == Table::Results ? "Result Name\t" : "Result Name\tSubject ID\t";
+  const std::string keys = table == Table::Results ? "Result Name\t" : kFragments + "\t";
   const std::string row = table == Table::Results ? "R1\t" : "R1\tS1\t";
   return {table, keys + column + "\n" + row + value + "\n",
           "2: column '" + column + "': '" + value + "' " + reason};
 }
 
+// A fragments table of the two key columns alone; its rows start on line 2.
+BadTable FragmentRows(const std::string& rows, const std::string& message) {
+  return {Table::Fragments, kFragments + "\n" + rows, message};
+}
+
+// A trace table; its rows start on line 2.
+BadTable TraceRows(const std::string& rows, const std::string& message) {
+  return {Table::Traces, kTraces + "\n" + rows, message};
+}
+
 // Short names that keep the case list readable.
-const Table F = Table::Fragments, R = Table::Results, T = Table::Traces;
+const Table F = Table::Fragments, R = Table::Results;
 const std::string kWhole = "is not a whole number from ";
 
 // The expected messages are matched only as a prefix. The Analysis Revision case, for example,
@@ -71,47 +82,47 @@
     Cell(R, "Area Scale", "nan", "is not a finite number"),
     Cell(R, "Excluded", "maybe", "is not 0/1, true/false or yes/no"),
     // A result's rows apart: the later ones are read on their own lines.
-    {F, "Result Name\tSubject ID\tDye\nR1\tS1\t1\nR2\tS2\t1\n\nR1\tS1\tblue\n",
+    {F, kFragments + "\tDye\nR1\tS1\t1\nR2\tS2\t1\n\nR1\tS1\tblue\n",
      "5: column 'Dye': 'blue' is not a whole number"},
-    {F, kFragments + "R1\tS1\nR2\tS2\n\r\nR1\t\n",
-     "5: result 'R1' has subject ID 'S1' and also ''"},
-    {F, kFragments + "R1\tS1\nR2\tS2\nR1\tS1\tx\n", "4: expected 2 fields, found 3"},
+    FragmentRows("R1\tS1\nR2\tS2\n\r\nR1\t\n", "5: result 'R1' has subject ID 'S1' and also ''"),
+    FragmentRows("R1\tS1\nR2\tS2\nR1\tS1\tx\n", "4: expected 2 fields, found 3"),
     {F, "Locus\tResult Name\tSubject ID\nD1\tR1\n", "2: expected 3 fields, found 2"},
     // Control characters and text that is not UTF-8.
-    {F, kFragments + "R\0X.A01_01\tS1\n"s,
-     "2: column 'Result Name': holds control character 0x00 (NUL) at byte 2"},
-    {F, kFragments + "R1\tS\r1\r\n",
-     "2: column 'Subject ID': holds control character 0x0D (CR) at byte 2"},
-    {F, kFragments + "R1\x1b[2J\tS1\n",
-     "2: column 'Result Name': holds control character 0x1B (ESC) at byte 3"},
+    FragmentRows("R\0X.A01_01\tS1\n"s,
+                 "2: column 'Result Name': holds control character 0x00 (NUL) at byte 2"),
+    FragmentRows("R1\tS\r1\r\n",
+                 "2: column 'Subject ID': holds control character 0x0D (CR) at byte 2"),
+    FragmentRows("R1\x1b[2J\tS1\n",
+                 "2: column 'Result Name': holds control character 0x1B (ESC) at byte 3"),
     {F,
-     "Result Name\tSubject ID\tLocus\nR1\tS1\tD\x7f"
-     "1\n",
+     kFragments + "\tLocus\nR1\tS1\tD\x7f"
+                  "1\n",
      "2: column 'Locus': holds control character 0x7F (DEL) at byte 2"},
-    {F, kFragments + "R\xe9sum\xe9\tS1\n",
-     "2: column 'Result Name': holds byte 0xE9 that is not valid UTF-8 at byte 2"},
-    {F, kFragments + "R1\tS\xc0\xaf\n",
-     "2: column 'Subject ID': holds byte 0xC0 that is not valid UTF-8 at byte 2"},
-    {F, kFragments + "R1\t\xed\xa0\x80\n",
-     "2: column 'Subject ID': holds byte 0xED that is not valid UTF-8 at byte 1"},
-    {F, kFragments + "R1\tS1\xe2\x82\n",
-     "2: column 'Subject ID': holds byte 0xE2 that is not valid UTF-8 at byte 3"},
+    FragmentRows("R\xe9sum\xe9\tS1\n",
+                 "2: column 'Result Name': holds byte 0xE9 that is not valid UTF-8 at byte 2"),
+    FragmentRows("R1\tS\xc0\xaf\n",
+                 "2: column 'Subject ID': holds byte 0xC0 that is not valid UTF-8 at byte 2"),
+    FragmentRows("R1\t\xed\xa0\x80\n",
+                 "2: column 'Subject ID': holds byte 0xED that is not valid UTF-8 at byte 1"),
+    FragmentRows("R1\tS1\xe2\x82\n",
+                 "2: column 'Subject ID': holds byte 0xE2 that is not valid UTF-8 at byte 3"),
     {Table::Subjects, "Subject ID\tPedigree\x01ID\nS1\tF1\n",
      "1: column 2: heading holds control character 0x01 (SOH) at byte 9"},
-    {F, "\xef\xbb\xbf\xef\xbb\xbfResult Name\tSubject ID\nR1\tS1\n",
+    {F, "\xef\xbb\xbf\xef\xbb\xbf" + kFragments + "\nR1\tS1\n",
      "1: unknown column '\xef\xbb\xbfResult Name'"},
     // Traces: sparse, repeated, absurdly long or incomplete scans.
-    {T, kTraces + "R1\t1\t10000000\t5\n",
-     "2: column 'Scan': '10000000' is not a whole number from 0 to 999999"},
-    {T, kTraces + "R1\t1\t0\t5\nR1\t1\t2\t5\n",
-     "3: column 'Scan': dye 1 of result 'R1' has no scan 1 (a trace lists every scan from 0 up)"},
-    {T, kTraces + "R1\t2\t5\t1\n", "2: column 'Scan': dye 2 of result 'R1' has no scan 0"},
-    {T, kTraces + "R1\t1\t0\t5\nR1\t1\t1\t5\nR1\t1\t0\t6\n",
-     "4: column 'Scan': scan 0 of dye 1 of result 'R1' is listed on line 2 too"},
-    {T, kTraces + "R1\t1\t\t5\n", "2: column 'Scan': empty"},
-    {T, kTraces + "R1\t1\t0\t\n", "2: column 'Value': empty"},
-    {T, kTraces + "R1\t5\t0\t1\n", "2: column 'Dye': '5' is not a whole number from 1 to 4"},
-    {T, kTraces + "R1\t1\t0\t1e39\n", "2: column 'Value': '1e39' is beyond single precision"},
+    TraceRows("R1\t1\t10000000\t5\n",
+              "2: column 'Scan': '10000000' is not a whole number from 0 to 999999"),
+    TraceRows("R1\t1\t0\t5\nR1\t1\t2\t5\n",
+              "3: column 'Scan': dye 1 of result 'R1' has no scan 1 "
+              "(a trace lists every scan from 0 up)"),
+    TraceRows("R1\t2\t5\t1\n", "2: column 'Scan': dye 2 of result 'R1' has no scan 0"),
+    TraceRows("R1\t1\t0\t5\nR1\t1\t1\t5\nR1\t1\t0\t6\n",
+              "4: column 'Scan': scan 0 of dye 1 of result 'R1' is listed on line 2 too"),
+    TraceRows("R1\t1\t\t5\n", "2: column 'Scan': empty"),
+    TraceRows("R1\t1\t0\t\n", "2: column 'Value': empty"),
+    TraceRows("R1\t5\t0\t1\n", "2: column 'Dye': '5' is not a whole number from 1 to 4"),
+    TraceRows("R1\t1\t0\t1e39\n", "2: column 'Value': '1e39' is beyond single precision"),
 };
 
 class TableValidationTest : public StoreTest {
@@ -120,7 +131,7 @@
   // in the chosen slot. For Fragments this replaces the good file, so only bad.tsv is read.
   StudyTableFiles tables(Table bad, const std::string& content) {
     StudyTableFiles files;
-    files.fragments = write("fragments.tsv", kFragments + "R1\tS1\n");
+    files.fragments = write("fragments.tsv", kFragments + "\nR1\tS1\n");
     std::string* target = bad == Table::Fragments  ? &files.fragments
                           : bad == Table::Results  ? &files.results
                           : bad == Table::Subjects ? &files.subjects
@@ -146,14 +157,14 @@
   for (const std::string eol : {"\n", "\r\n"}) {
     StudyTableFiles files;
     files.fragments =
-        write("fragments.tsv", "\xef\xbb\xbfResult Name\tSubject ID\tPeak Height" + eol +
+        write("fragments.tsv", "\xef\xbb\xbf" + kFragments + "\tPeak Height" + eol +
                                    "R1\tS\xc3\xb8"
                                    "1\t3.4e38" +
                                    eol);
     // The trace rows list scan 1 before scan 0. Their value 1e-50 is below the smallest float, so
     // it is accepted and stored as 0, which gives {0, 2} for dye 1 at index 0.
-    files.traces = write("traces.tsv", "\xef\xbb\xbf" + kTraces.substr(0, kTraces.size() - 1) +
-                                           eol + "R1\t1\t1\t2" + eol + "R1\t1\t0\t1e-50" + eol);
+    files.traces = write("traces.tsv", "\xef\xbb\xbf" + kTraces + eol + "R1\t1\t1\t2" + eol +
+                                           "R1\t1\t0\t1e-50" + eol);
     const ImportedStudy study = readStudyTables("Good", files);
     ASSERT_EQ(study.results.size(), 1u);
     EXPECT_EQ(study.results[0].subjectId,
@@ -216,7 +227,7 @@
   // R1's second row, past several buffers of rows and blank lines, is read
   // again after the first pass; the last line has no line end.
   const std::string longComment(3 << 20, 'c');
-  std::string table = "Result Name\tSubject ID\tComment\tDye\tExcluded\n";
+  std::string table = kFragments + "\tComment\tDye\tExcluded\n";
   table += "R1\tS1\t" + longComment + "\t+3\t1\n";
   for (int i = 0; i < 40000; ++i) table += "R2\tS2\tplain row " + std::to_string(i) + "\t007\t0\n";
   table += "\n\r\nR1\tS1\tlast\t-2\tYes";
